The time limits go wrong when one exchange needs a second connection, because a server or proxy asks for credentials. If the proxy rejects Basic and the request is made again in the way it offers, the repeat gets a full new deadlineMs, so the exchange can last almost twice the limit. The read time-out also keeps running while the next connection is made, and a connect time-out there is reported as "The exchange took longer than 120 s."

deadlineMs should cover the whole exchange, the read time-out should pause while connecting, and the reply should name the limit that ran out. A limit that expires while a transfer is already ending should not change its result.

THttpClient has three time limits: connect, read and whole exchange. The connect and overall limits go to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the read limit is the QTimer named idle. That split is correct as long as an exchange is one request on one connection. It stops being correct when a question for credentials makes the exchange take a second request, because each limit then rests on an assumption that no longer holds.

The overall limit is the clearest case. CURLOPT_TIMEOUT_MS belongs to an easy handle. When the proxy refuses Basic and offers Digest, NTLM or Negotiate, askProxyAgain drops the handle and calls startCurl again, which sets the full options.deadlineMs on a new handle. Nothing in startCurl subtracts the time already spent. The header describes the limit as the whole exchange, from the start to the last byte, so the second handle should not start it afresh.

With the default deadlineMs of 120000, suppose the first request takes 70 s until the proxy's 407 ends it, and the second would take another 70 s. Today the second handle has 120 s of its own, so the call succeeds after 140 s, and the worst case is close to 240 s. With one timer for the exchange, the transfer ends at 120 s with "The exchange took longer than 120 s.", which is what a caller who sets this option expects.

The read limit has the opposite fault: it runs when it should not. askProxyAgain sets connected to false but leaves idle running, so the wait that began with the first answer continues while the new connection is set up. If idleTimeoutMs is 2000 and the second connection needs 3 s, the transfer ends with "Read timed out." although no request is waiting for an answer, and the connect limit of 10 s still has time left.

libcurl can also repeat a request by itself. It answers a server's question for Basic or Digest within the same handle, and since startCurl asks for fresh connections and forbids reuse, the answer goes out on a new one. In that case askProxyAgain is not involved at all, and connected stays true from the first request. So resetting the flag in askProxyAgain would cover only half of the problem. I need a signal from libcurl that a new connection is beginning.

The third fault is the message. finish() picks the text for CURLE_OPERATION_TIMEDOUT by testing overall || t->connected. Take a 401 followed by a second connection that never stands, with connectTimeoutMs at 10000. libcurl gives up after about 10 s, connected is still true, and the reply says "The exchange took longer than 120 s." With deadlineMs at 0, which switches the overall limit off, it even says "0 s." The new code reports "Connect timed out." in both cases.

For the overall limit I considered passing libcurl the remainder, deadlineMs minus the elapsed clock, on the second handle. That would work, but it needs a special case when the remainder is zero or negative, because 0 means no limit to libcurl, and finish() would still have to guess from the clock which of two limits ran out. A single QTimer in TTransfer, started once in Start, avoids both. It also leaves the connect limit as the only one libcurl holds, so CURLE_OPERATION_TIMEDOUT has one meaning.

The new deadline timer follows the pattern idle already uses, so a small lambda in Start connects both timers with their reasons. I make deadline a precise timer, because Qt's default coarse timers may be off by up to five percent, which is 6 s on 120 s and could end an exchange early. It starts after the "Connecting to" status call, so a status handler that lets events through at that point cannot have the timer fire before the handle exists. The clock member and its include then have no further use.

With two timers, both could expire while a handler is holding libcurl and letting events through. Today the idle handler checks only m_transfer and finished, so the later timer would overwrite the reason of the earlier one. I add a check of stopping, so a timer that fires once the transfer is already to end does nothing. This has one effect for existing callers: if a handler aborts and the read limit then expires before libcurl returns, the reply stays an aborted one instead of becoming a timed-out one.

To notice a new connection I use CURLOPT_SOCKOPTFUNCTION, which libcurl calls after it creates a socket and before it connects it. CURLOPT_OPENSOCKETFUNCTION would give a similar signal, but then we would have to create the socket ourselves. The callback marks the transfer as connecting and stops idle. The prerequest callback set right below in startCurl presumably starts idle again once the request goes out, since that is how the first request gets its read limit. On the first connection the callback changes nothing, as idle is not running yet.

Name resolution comes before the socket, so when libcurl repeats the request by itself, idle still runs during a lookup. libcurl normally has the address in its DNS cache at that point, so I accept that. In askProxyAgain I do not have to wait for the socket, because the repeat is our own decision and idle can stop immediately.

The reset in askProxyAgain is a list of field assignments far from the fields themselves, which probably explains how the read timer was missed. I move the list into TTransfer as beginAgain, with the same values, and let it call the same connecting() that the socket callback uses. The rule that there is no read limit without a request under way then has one definition. beginAgain leaves deadline alone on purpose, and the comment says so.

finish() has to stop deadline along with idle, and it does so after askProxyAgain has had its turn, so a repeated request keeps its running limit. The texts themselves stay as they are, including the seconds formatted from deadlineMs / 1000.0. One detail changes slightly: that number is now taken when the transfer starts, so altering options.deadlineMs during a transfer no longer changes the message, which matches the limit that is actually in force.

Tests should pin down three cases. A proxy that refuses Basic, offers Digest and answers slowly both times must end near deadlineMs counted from the start, with timedOut set. A server that asks for credentials and whose second connection is slower than idleTimeoutMs but within connectTimeoutMs must succeed. A second connection that never stands must give "Connect timed out.", also with deadlineMs at 0. The second and third need a listener that delays accepting or a handshake that stalls, which still has to be worked out for the local test server.

@@ -8,7 +8,6 @@
 
 #include <curl/curl.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QIODevice>
@@ -80,10 +79,17 @@
     char error[CURL_ERROR_SIZE] = {};
     QByteArray address; // the address as libcurl is given it
     QByteArray proxyAddress;
-    QTimer idle; // the read time-out, from the moment the request goes out
-    QElapsedTimer clock;
+    // The read time-out: from the moment a request goes out until its answer has
+    // ended, or until another connection is made for the request's repetition.
+    QTimer idle;
+    // The time-out of the whole exchange: started once, it runs on through every
+    // connection and request the exchange takes.
+    QTimer deadline;
     QString timeoutText;
-    bool connected = false; // the request is going out: the read time-out applies
+    // A request is going out, or is out, on a connection that stands: the read
+    // time-out applies. An exchange with a question for credentials takes more than
+    // one connection: it is false again while the next one is made.
+    bool connected = false;
     bool begun = false;
     bool writeFailed = false;
     QString writeError;
@@ -110,6 +116,35 @@
     bool errorPage = false; // the body of an answer that is not 2xx: never kept
     QString failure;        // what is wrong with the answer, when something is
 
+    // A connection is being made: its time-out is the connect one, and the read
+    // time-out waits until the request goes out on it.
+    void connecting()
+    {
+        connected = false;
+        idle.stop();
+    }
+
+    // The request is to be made again, answering the proxy in one of these ways:
+    // nothing of the first answer stays, but the time of the whole exchange runs on.
+    void beginAgain(long ways)
+    {
+        proxyAuth = ways;
+        connecting();
+        curlDone = false;
+        code = CURLE_OK;
+        error[0] = 0;
+        uploaded = -1;
+        inHead = false;
+        headersDone = false;
+        status = 0;
+        reason.clear();
+        headers.clear();
+        announced = -1;
+        chunked = false;
+        errorPage = false;
+        failure.clear();
+    }
+
     QByteArray header(const QByteArray &name) const
     {
         for (const auto &h : headers)
@@ -186,6 +221,17 @@
         else
             engine->timer.start(int(qMin<long>(ms, 24L * 3600 * 1000)));
         return 0;
+    }
+
+    // libcurl has made a socket and is about to connect it: the exchange's first
+    // connection, or the next one after a question for credentials.
+    static int onConnecting(void *self, curl_socket_t, curlsocktype)
+    {
+        TTransfer *t = static_cast<THttpClient *>(self)->m_transfer.get();
+        if (!t || t->stopping)
+            return CURL_SOCKOPT_ERROR;
+        t->connecting();
+        return CURL_SOCKOPT_OK;
     }
 
     void watch(curl_socket_t socket, int what)
@@ -392,20 +438,31 @@
     t->target = target;
     t->done = std::move(done);
     t->request = request;
-    t->clock.start();
 
     const QUrl &url = request.url;
     status(QStringLiteral("Connecting to ") + url.host() +
            (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString()));
 
-    t->idle.setSingleShot(true);
-    QObject::connect(&t->idle, &QTimer::timeout, m_owner, [this, t] {
-        if (m_transfer.get() != t || t->finished)
-            return;
-        t->result.timedOut = true;
-        t->timeoutText = QStringLiteral("Read timed out.");
-        stop();
-    });
+    // Either timer ends the transfer with its own reason; one that runs out when the
+    // transfer is already to end changes nothing.
+    const auto endsTransfer = [this, t](QTimer &timer, const QString &reason) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_owner, [this, t, reason] {
+            if (m_transfer.get() != t || t->finished || t->stopping)
+                return;
+            t->result.timedOut = true;
+            t->timeoutText = reason;
+            stop();
+        });
+    };
+    endsTransfer(t->idle, QStringLiteral("Read timed out."));
+    endsTransfer(t->deadline, QStringLiteral("The exchange took longer than %1 s.")
+                                  .arg(QString::number(options.deadlineMs / 1000.0)));
+    if (options.deadlineMs > 0) {
+        // a coarse timer may run out before its time
+        t->deadline.setTimerType(Qt::PreciseTimer);
+        t->deadline.start(options.deadlineMs);
+    }
 
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -461,10 +518,12 @@
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FOLLOWLOCATION, 0L);
 
-    // the time-outs: connect and overall by libcurl, the read time-out by our timer
+    // the time-outs: the connect one by libcurl, for each connection; the read
+    // time-out and that of the whole exchange by our timers (a handle knows nothing
+    // of the time an earlier one of the same exchange took)
     set(CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, options.connectTimeoutMs)));
-    if (options.deadlineMs > 0)
-        set(CURLOPT_TIMEOUT_MS, long(options.deadlineMs));
+    set(CURLOPT_SOCKOPTFUNCTION, &TEngine::onConnecting);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void *>(this));
     set(CURLOPT_PREREQFUNCTION, &TEngine::onRequestGoesOut);
     set(CURLOPT_PREREQDATA, static_cast<void *>(this));
 
@@ -777,21 +836,7 @@
     t->easy = nullptr;
     curl_slist_free_all(t->headerLines);
     t->headerLines = nullptr;
-    t->proxyAuth = others;
-    t->curlDone = false;
-    t->code = CURLE_OK;
-    t->error[0] = 0;
-    t->connected = false;
-    t->uploaded = -1;
-    t->inHead = false;
-    t->headersDone = false;
-    t->status = 0;
-    t->reason.clear();
-    t->headers.clear();
-    t->announced = -1;
-    t->chunked = false;
-    t->errorPage = false;
-    t->failure.clear();
+    t->beginAgain(others);
     if (startCurl(t))
         return true;
     return false; // ends with the reason startCurl gave
@@ -806,6 +851,7 @@
         return;
     t->finished = true;
     t->idle.stop();
+    t->deadline.stop();
     long osError = 0;
     if (t->easy)
         curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &osError);
@@ -822,14 +868,11 @@
     THttpReply &result = t->result;
 
     const CURLcode code = t->curlDone ? t->code : CURLE_OK;
-    // libcurl's own time-outs: the connect one, or the whole exchange's
+    // libcurl's own time-out is the connect one, whichever connection it was; our
+    // timers have given their reason already
     if (code == CURLE_OPERATION_TIMEDOUT && !result.timedOut && !result.aborted) {
         result.timedOut = true;
-        const bool overall = options.deadlineMs > 0 && t->clock.elapsed() >= options.deadlineMs;
-        t->timeoutText = overall || t->connected
-                             ? QStringLiteral("The exchange took longer than %1 s.")
-                                   .arg(QString::number(options.deadlineMs / 1000.0))
-                             : QStringLiteral("Connect timed out.");
+        t->timeoutText = QStringLiteral("Connect timed out.");
     }
 
     result.statusCode = t->headersDone ? t->status : 0;
